The configuration probe runs its commands one after another on the main thread and reads the configuration afresh each time. It therefore cannot show two things the toolkit promises: that the first initialization is safe when several threads reach it together, and that a configuration snapshot already taken stays as it was when the settings change later.

Please add commands for both:
- `init_threads=N`, for 1 to 64 threads, reports how many calls succeeded, how many failed and how many different configurations the successful ones saw.
- `hold` and `held` keep a snapshot and show its servers later.
- `ready` tells whether the toolkit counts as initialized.

Existing commands must print what they print now.

The probe exists to watch the toolkit initialize in a fresh process. Its `init` command calls `init_lib` once, from the loop in `main`, and prints the result. Its `config` command calls `print_config`, which takes no argument and so can only report the configuration as it is when the command runs. Both are useful, but together they cover only a single-threaded process that never keeps anything between two commands.

The toolkit promises more than that. `init_lib` is documented as safe from any thread, with a lock of its own, and as doing its work once per process. `ssf_config` is documented as returning a snapshot that never changes, while `init_lib`, `set_tsp_server` and `set_ocsp_server` replace the whole snapshot. Neither promise can be observed with `init` and `config`: by the time a second `init` runs, the first has long finished, and `config` has no earlier snapshot to compare with.

A fresh process matters especially for the first promise. The first initialization happens only once, so a test that shares its process with other tests has probably lost the chance to see it before it begins. The probe already has the right shape for this, and a new command in it is a better home than a separate program with its own argument handling.

For the concurrent case I want the calls to overlap as much as possible. Starting threads in a loop is not enough, because the first one may finish `init_lib` before the last one is created. So each thread counts itself under a mutex and waits on a condition variable until `running` equals `count`, and only then calls `init_lib`. The mutex is released before that call, since holding it would serialise exactly what the command is meant to run in parallel. This makes overlap likely, although the scheduler still decides the actual order.

Each thread that gets 0 then takes `ssf_config()` and puts it into a set of shared pointers. The size of that set is the number of different snapshots the successful threads saw. I keep the shared pointers and not raw addresses on purpose: if a snapshot were dropped and another allocated in the same place, two configurations would look like one. Threads whose call failed add no snapshot, because after a failure there is no loaded configuration worth counting.

With a readable `WinSSF.cfg` or none at all, `init_threads=8` should print `init_threads_ok=8`, `init_threads_failed=0` and `init_threads_configs=1`. If two threads both ran the initialization and each published its own configuration, the last number could rise to 2 even though every call returned 0, and a plain count of return codes would hide that. With a file that cannot be parsed, the documented behaviour is that every call fails and the next one tries again, so the lines become 0, 8 and 0.

The counters and the set are updated under the same mutex, and nothing is printed until all threads are joined. The output therefore does not depend on the order in which the threads finish, and a test can compare it literally. The three results go on separate lines, which fits the probe's habit of writing name=value lines.

The thread count comes from the command line, so it needs a check. `parse_thread_count` accepts decimal digits only and returns 0 for an empty text, for any other character and for a value above 64. It tests the limit after each digit, so a very long number is refused before the `int` can overflow. A refused count prints a message on standard error and ends the probe with 2, the same status `main` already uses when the directory is missing. Treating a bad count as one thread would let a mistyped test pass without testing anything.

For the snapshot I considered having `print_config` take a configuration, so that the held one could be printed in full. That would produce the same names twice in one run whenever a test uses both `config` and the held snapshot, and a reader that collects the lines by name would mix them up. I prefer separate names with the prefix `held_` for the time-stamp servers and the OCSP server. `set_tsp_server` and `set_ocsp_server` are the only calls that change the configuration after initialization, so the servers are where a broken snapshot would show.

`held` also prints `held_current`, which compares the kept pointer with what `ssf_config()` returns now. It gives the other half of the picture: the held values must stay, and the process must have moved on to a new snapshot. Without it, a setter that did nothing at all would look the same as a snapshot that was correctly preserved.

Take a file whose `cades:tsp_server` is A, and the commands `init`, `hold`, a change of the time-stamp server to B, then `held`. At present neither `hold` nor `held` matches the `init` or `config` branch, and the probe probably refuses them as unknown. With the new branches, `held` prints `held_tsp_server=A` and `held_current=0`, while `config` afterwards still reports B. If nothing changes in between, `held_current` is 1. Taking `hold` before `init` works too: the held servers then stay `<absent>`, the default, even though the file names one.

The held snapshot lives in a variable in `main` declared before the loop, so it survives from one command to the next. `hold` prints nothing, because it has no result of its own. Calling `held` without an earlier `hold` is a mistake in the command list, so it writes a message and returns 2 rather than dereferencing an empty pointer. A second `hold` simply replaces the first snapshot.

`ready` is a small companion: it prints `ssf_is_initialized()` as 0 or 1. It lets a test check the state without calling `init_lib`, which would itself trigger the initialization. Before `init` it should give 0, after a failed `init` still 0, and after a successful one 1.

Tests should pin down the three concurrent counts for a good and for a broken file, the held servers across a change, and `ready` on both sides of `init`. The `init` and `config` branches keep their bodies, and `print_config` is left alone, so existing expectations of their output hold. The opening comment lists the commands, so it has to describe the new ones. The standard headers for the mutex, condition variable, set, vector and shared pointer are included directly, so the probe does not rely on the toolkit's headers for them.

@@ -3,7 +3,14 @@
 // one "name=value" line per result on standard output.
 //
 //   init          init_lib's result ("init=0")
+//   init_threads=N   init_lib from N threads (1 to 64) at once: how many calls succeeded and failed, and
+//                 how many different configurations the successful ones saw ("init_threads_ok=8",
+//                 "init_threads_failed=0", "init_threads_configs=1")
+//   ready         whether the toolkit counts as initialized, without initializing it ("ready=1")
 //   config        every setting of the configuration
+//   hold          keeps the present configuration snapshot for held; prints nothing
+//   held          the servers of the kept snapshot, and whether it is still the process's configuration
+//                 ("held_current=1")
 //   entry         each of the twelve entry points once with valid arguments: "<name>=<code>"
 //   mend          removes WinSSF.cfg (a file or an empty directory) and renames WinSSF.cfg.next to it
 //   rewrite       replaces WinSSF.cfg by WinSSF.cfg.next (the toolkit must not read it again)
@@ -18,11 +25,16 @@
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +102,15 @@
     print_bool("use_profile_password_encryption", c.use_profile_password_encryption);
 }
 
+// The servers of a snapshot taken earlier, and whether ssf_config still returns that snapshot.
+void print_held(const std::shared_ptr<const SsfConfig> &held)
+{
+    print_text("held_tsp_server", held->tsp_server);
+    print_text("held_tsp_server_2012", held->tsp_server_2012);
+    print_text("held_ocsp_server", held->ocsp_server);
+    std::printf("held_current=%d\n", ssf_config() == held ? 1 : 0);
+}
+
 // Every entry point once, with arguments that pass its checks.
 void run_entry_points()
 {
@@ -162,6 +183,66 @@
     return nid;
 }
 
+// The most threads that init_threads=N starts.
+constexpr int MAX_INIT_THREADS = 64;
+
+// The thread count in text: decimal digits only, 1 to MAX_INIT_THREADS; 0 for anything else.
+int parse_thread_count(const char *text)
+{
+    int count = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        count = count * 10 + (*p - '0');
+        if (count > MAX_INIT_THREADS) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// init_lib from count threads at once: each waits until all of them run, calls it and, when it
+// succeeded, takes the configuration.
+void init_from_threads(int count)
+{
+    std::mutex lock;
+    std::condition_variable all_running;
+    int running = 0;
+    int ok = 0;
+    int failed = 0;
+    // The snapshots are held, so that two different ones never have the same address.
+    std::set<std::shared_ptr<const SsfConfig>> configs;
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&] {
+            {
+                std::unique_lock<std::mutex> waiting(lock);
+                if (++running == count) {
+                    all_running.notify_all();
+                }
+                all_running.wait(waiting, [&] { return running == count; });
+            }
+            const int rc = init_lib();
+            const std::shared_ptr<const SsfConfig> config = ssf_config();
+            std::lock_guard<std::mutex> guard(lock);
+            if (rc == 0) {
+                ok++;
+                configs.insert(config);
+            } else {
+                failed++;
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    std::printf("init_threads_ok=%d\n", ok);
+    std::printf("init_threads_failed=%d\n", failed);
+    std::printf("init_threads_configs=%zu\n", configs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,12 +251,30 @@
         std::fprintf(stderr, "usage: ssf_config_probe <dir> <command>...\n");
         return 2;
     }
+    std::shared_ptr<const SsfConfig> held; // the snapshot kept by hold
     for (int i = 2; i < argc; i++) {
         const std::string cmd = argv[i];
         if (cmd == "init") {
             std::printf("init=%d\n", init_lib());
+        } else if (cmd.rfind("init_threads=", 0) == 0) {
+            const int count = parse_thread_count(cmd.c_str() + std::strlen("init_threads="));
+            if (count == 0) {
+                std::fprintf(stderr, "init_threads needs a number from 1 to %d\n", MAX_INIT_THREADS);
+                return 2;
+            }
+            init_from_threads(count);
+        } else if (cmd == "ready") {
+            std::printf("ready=%d\n", ssf_is_initialized() ? 1 : 0);
         } else if (cmd == "config") {
             print_config();
+        } else if (cmd == "hold") {
+            held = ssf_config();
+        } else if (cmd == "held") {
+            if (held == nullptr) {
+                std::fprintf(stderr, "held needs an earlier hold\n");
+                return 2;
+            }
+            print_held(held);
         } else if (cmd == "entry") {
             run_entry_points();
         } else if (cmd == "mend" || cmd == "rewrite") {
